The tests for vehicle files changed behind pxm's back cover the forms unevenly. The mileage form only ever answers Cancel to the overwrite question. The case with the double-quote notice knows one kind of change and one answer. Reading a file again is followed by an expense save only, and Delete meets only a replaced file. Nothing pins what the save after that answer does. Both saving forms should go through every kind of change with both answers, so that a fault in one form cannot hide behind the other. No existing check may be lost.

The tests in question put another program's work between the moment pxm reads a vehicle file and the moment it writes or deletes it. Two forms save the current vehicle, the expense form and the mileage form, and the question about overwriting has two answers. The kinds of change sit in `kChanges`, which holds a file replaced by a rename, one written in place at the same length, and one removed. That makes a small grid of form, change and answer, and the present tests fill only part of it.

The expense test loops over `kChanges` and over both answers. The mileage test loops over `kChanges` too, but it always types `\x1b` at the end, so no mileage save ever overwrites another program's file. If the mileage form asked the question and then ignored OK, no assertion in that test would notice. This is the most serious gap, because a user who answers OK expects the totals on the form to reach the disk.

The quote-notice test has the opposite shape. It covers both forms, but it applies only `kChanges[0]` and always cancels. The moment it examines is delicate, since the file changes after "Save new Totals?" is answered and while another box is still waiting. The other kinds of change deserve the same treatment there, and so does the answer that writes.

There is also the question of what the answer means afterwards. Once the user overwrites, the file on disk is the one pxm wrote, and the next save should ask only "Save new Totals?". After Cancel the file still belongs to the other program, and the next save should ask about the change once more. `ProgramState` keeps `datastamp` for exactly this comparison, and `writerecord` returns the stamp of the file it wrote. A Cancel that quietly refreshed the stamp would let the next save destroy the other program's totals without a word, so I want the second save checked as well.

I could copy the expense test's inner loop into the mileage test and stop there. That closes one gap and leaves two long bodies that will drift apart again, which is how the unevenness probably arose. I prefer to describe each form once, in a `SaveForm` entry, and let one test walk over forms, changes and answers. An entry holds the keys that fill in the form, the keys that leave it, the record and file line its save produces from the Blue van, and the checks that belong to that form alone after a Cancel.

The keys have to be split because the other program acts while the form is open, between the amounts and Exit. For the expense form that is `125\r` and then Alt+E with Enter. For the mileage form it is `235250\r\r` and then `\r\r`. These are the splits the present tests already use around `act`, so the timing of the change does not move. `expenseSave` and `mileageSave` stay as the two halves run one after the other, and whoever uses them sends the same keys as before.

Merging the tests must not lose anything. The expense checks that `newfueltotal` is still 1259 and that `Pxm2` is not visible go into that form's `afterCancel`, and the check that `Pxm3` is not loaded goes into the mileage form's. The separate checks on `fueltotal`, `vehmileage` and `persmiles` after Cancel become a comparison of the whole record with `kBlueVan`, which includes those fields and is stricter. After OK the whole record is compared as well, where the expense test looked at `fueltotal` alone.

Take the mileage form when the other program removes VEH.001. Today the test ends with Esc, expects `<missing>` on disk, and says nothing about OK. With the wider loop the OK round expects the file to come back as `"Blue van",1234,56,789,4500,1250,35250,5750`. The ending mileage of 35250 on a start of 35200 adds 50 to the personal miles, the odometer and the total miles. The history should then hold one line, while the Cancel round expects no `history.csv` at all.

I also add one kind of change to `kChanges`: the file written in place with another size. The existing in-place change keeps the length and must therefore sleep for 50 milliseconds so that the modification time moves. The new one keeps the inode and differs in size, so it needs no wait. `FileStamp` records device, inode, size and time, so these kinds between them cover the ways a version can differ. The new kind simply writes `kOtherLine` over the file.

The quote-notice test starts from a different line, so I have to be sure that `left` is still right for each change. A replacement and a write at another size leave `kOtherLine` whatever was there before, and a removal leaves nothing. The in-place change overwrites the first 10 characters with `"Blue car"`. The starting name `Blue "van"` also takes 10 characters, so the result is again `"Blue car",1234,56,789,4500,1200,35200,5700`. That coincidence carries the test, so it gets a comment.

When the user overwrites in that test, the stored name is the one the notice announces, `Blue 'van'`. I take the form's saved record, set its `vehname` to that, and expect both the current vehicle and the file to match it, using `core::recordLine` for the line. For the expense form this means fuel 1259 under the new name. After Cancel the test keeps the present expectations, their file and no history, and now holds them for each kind of change.

For the second save I use the expense form in every round, whichever form made the first one. I assert the boxes, and that the file equals the current record after an overwrite or the other program's content after Cancel. I deliberately do not pin the fuel amount after two expense saves in a row. How the form carries entries from one visit to the next is a separate matter, and this test should not depend on it.

Reading the file again is the other way a changed file becomes pxm's own. That test loads slot 1 with fuel 100 and saves through the expense form, expecting 125. I run the mileage form over the same start, where fuel must stay at 100 and the odometer must reach 35250. A mileage save that wrote back a record from before the reload would show the old fuel total of 1234 there.

Delete gets the in-place kind too. Its `bool replaced` can express only one sort of change, so it becomes the action itself, empty for the case where nothing happens. The truck's line is two characters shorter than the line for Van two, so the size alone tells the versions apart. Finally, the pair of calls that writes `incoming` and renames it is spelled out in four tests or tables. I give it one name, so that a replacement is always done in the same way and reads differently from a write in place.

@@ -18,6 +18,7 @@
 
 namespace {
 
+using testing_support::kBlueVan;
 using testing_support::kBlueVanLine;
 using testing_support::BoxSeen;
 using testing_support::FormsHarness;
@@ -41,10 +42,44 @@
 
 const InputEvent kAltE = InputEvent::altChar('e');
 
-// Keys from the main menu: the expense form, 25 for fuel, Exit and OK.
-void expenseSave(FormsHarness& h) { h.type("125\r").key(kAltE).type("\r"); }
-// The mileage form: ending 35250 on the 35200 start, Enter to Exit, OK.
-void mileageSave(FormsHarness& h) { h.type("235250\r\r\r\r"); }
+// Keys from the main menu: the expense form, 25 for fuel; then Exit and OK.
+void expenseEnter(FormsHarness& h) { h.type("125\r"); }
+void expenseLeave(FormsHarness& h) { h.key(kAltE).type("\r"); }
+void expenseSave(FormsHarness& h) {
+    expenseEnter(h);
+    expenseLeave(h);
+}
+
+// The mileage form: ending 35250 on the 35200 start; then Enter to Exit, OK.
+void mileageEnter(FormsHarness& h) { h.type("235250\r\r"); }
+void mileageLeave(FormsHarness& h) { h.type("\r\r"); }
+void mileageSave(FormsHarness& h) {
+    mileageEnter(h);
+    mileageLeave(h);
+}
+
+// A form that saves the current vehicle, and what its save makes of the
+// Blue van.
+struct SaveForm {
+    const char* name;
+    void (*enter)(FormsHarness&);  // the amounts typed, the form still open
+    void (*leave)(FormsHarness&);  // Exit, and OK to "Save new Totals?"
+    core::VehicleRecord saved;
+    std::string line;                    // the file after the save
+    void (*afterCancel)(FormsHarness&);  // the form's own checks once a save is cancelled
+};
+
+const SaveForm kSaveForms[] = {
+    {"expense form", expenseEnter, expenseLeave, {"Blue van", 1259, 56, 789, 4500, 1200, 35200, 5700},
+     "\"Blue van\",1259,56,789,4500,1200,35200,5700\r\n",
+     [](FormsHarness& h) {
+         EXPECT_EQ(h.state.newfueltotal, 1259);  // still pending
+         EXPECT_FALSE(h.tk.isVisible("Pxm2"));
+     }},
+    {"mileage form", mileageEnter, mileageLeave, {"Blue van", 1234, 56, 789, 4500, 1250, 35250, 5750},
+     "\"Blue van\",1234,56,789,4500,1250,35250,5750\r\n",
+     [](FormsHarness& h) { EXPECT_FALSE(h.tk.isLoaded("Pxm3")); }},
+};
 
 TEST(NamesAFileCannotHold, AreStoredWithApostrophesSaidOnce) {
     struct Case {
@@ -85,7 +120,14 @@
     }
 }
 
-// What another program does to VEH.001 while the expense form is open.
+// Another program puts a new file under the name `file`, in the place of
+// any that is there.
+void replaceFromOutside(const std::string& file, const std::string& content) {
+    writeFile("incoming", content);
+    std::filesystem::rename("incoming", file);
+}
+
+// What another program does to VEH.001 while a form or a box of pxm's is up.
 struct Change {
     const char* name;
     std::function<void()> apply;
@@ -93,11 +135,8 @@
 };
 
 const Change kChanges[] = {
-    {"replaced by a new file", [] {
-         writeFile("incoming", kOtherLine);
-         std::filesystem::rename("incoming", "VEH.001");
-     },
-     kOtherLine},
+    {"replaced by a new file", [] { replaceFromOutside("VEH.001", kOtherLine); }, kOtherLine},
+    {"written in place, another size", [] { writeFile("VEH.001", kOtherLine); }, kOtherLine},
     {"written in place, same length", [] {
          // File times move on with the kernel's clock tick, a few milliseconds.
          std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,73 +148,103 @@
     {"removed", [] { std::filesystem::remove("VEH.001"); }, "<missing>"},
 };
 
-TEST(ChangedBehindPxmsBack, ExpenseSaveAsksAndCancelKeepsTheirFileAndOurPendingTotals) {
-    for (const Change& change : kChanges) {
-        for (const bool overwrite : {true, false}) {
-            SCOPED_TRACE(std::string(change.name) + (overwrite ? ", OK" : ", Cancel"));
-            FormsHarness h;
-            writeFile("VEH.001", kBlueVanLine);
-            h.startMainMenu();
-            h.type("125\r").act(change.apply).key(kAltE).type("\r").type(overwrite ? "\r" : "\x1b").run();
-            EXPECT_EQ(h.boxes(), (std::vector<BoxSeen>{kSaveQuestion, changedQuestion("VEH.001")}));
-            if (overwrite) {
-                EXPECT_EQ(readFile("VEH.001"), "\"Blue van\",1259,56,789,4500,1200,35200,5700\r\n");
-                EXPECT_EQ(h.state.vehicle.fueltotal, 1259);
-                continue;
+// OK stores our totals over theirs; Cancel keeps their file and our record.
+TEST(ChangedBehindPxmsBack, EverySaveAsksAndTheNextAsksAgainOnlyAfterCancel) {
+    for (const SaveForm& form : kSaveForms) {
+        for (const Change& change : kChanges) {
+            for (const bool overwrite : {true, false}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + change.name + (overwrite ? ", OK" : ", Cancel"));
+                FormsHarness h;
+                writeFile("VEH.001", kBlueVanLine);
+                h.startMainMenu();
+                form.enter(h);
+                h.act(change.apply);
+                form.leave(h);
+                h.type(overwrite ? "\r" : "\x1b").run();
+                EXPECT_EQ(h.boxes(), (std::vector<BoxSeen>{kSaveQuestion, changedQuestion("VEH.001")}));
+                if (overwrite) {
+                    EXPECT_EQ(readFile("VEH.001"), form.line);
+                    EXPECT_EQ(h.state.vehicle, form.saved);
+                    EXPECT_EQ(core::readHistory("history.csv").size(), 1u);
+                } else {
+                    EXPECT_EQ(readFile("VEH.001"), change.left);
+                    EXPECT_EQ(h.state.vehicle, kBlueVan);
+                    EXPECT_EQ(readFile("history.csv"), "<missing>");
+                    form.afterCancel(h);
+                }
+
+                // Overwritten, the file is pxm's again; after Cancel it is
+                // still theirs, and an expense save asks once more.
+                h.source.boxes.clear();
+                expenseSave(h);
+                if (!overwrite) h.type("\x1b");
+                h.run();
+                std::vector<BoxSeen> next{kSaveQuestion};
+                if (!overwrite) next.push_back(changedQuestion("VEH.001"));
+                EXPECT_EQ(h.boxes(), next);
+                EXPECT_EQ(readFile("VEH.001"), overwrite ? core::recordLine(h.state.vehicle) : change.left);
             }
-            EXPECT_EQ(readFile("VEH.001"), change.left);
-            EXPECT_EQ(h.state.vehicle.fueltotal, 1234);
-            EXPECT_EQ(h.state.newfueltotal, 1259);  // still pending
-            EXPECT_FALSE(h.tk.isVisible("Pxm2"));
-        }
-    }
-}
-
-TEST(ChangedBehindPxmsBack, MileageSaveAsksAndCancelLeavesRecordAndFile) {
-    for (const Change& change : kChanges) {
-        SCOPED_TRACE(change.name);
+        }
+    }
+}
+
+TEST(ChangedBehindPxmsBack, ReadingAgainMakesTheFileOursOnceMore) {
+    struct Case {
+        const char* name;
+        void (*save)(FormsHarness&);
+        std::string stored;  // the save on top of the totals read again
+    };
+    const Case cases[] = {
+        {"expense save", expenseSave, "\"Blue van\",125,56,789,4500,1200,35200,5700\r\n"},
+        {"mileage save", mileageSave, "\"Blue van\",100,56,789,4500,1250,35250,5750\r\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         FormsHarness h;
         writeFile("VEH.001", kBlueVanLine);
         h.startMainMenu();
-        h.type("235250\r\r").act(change.apply).type("\r\r\x1b").run();
-        EXPECT_EQ(h.boxes(), (std::vector<BoxSeen>{kSaveQuestion, changedQuestion("VEH.001")}));
-        EXPECT_EQ(readFile("VEH.001"), change.left);
-        EXPECT_EQ(h.state.vehicle.vehmileage, 35200);
-        EXPECT_EQ(h.state.vehicle.persmiles, 1200);
-        EXPECT_FALSE(h.tk.isLoaded("Pxm3"));
-    }
-}
-
-TEST(ChangedBehindPxmsBack, ReadingAgainMakesTheFileOursOnceMore) {
-    FormsHarness h;
-    writeFile("VEH.001", kBlueVanLine);
-    h.startMainMenu();
-    h.run();
-    writeFile("VEH.001", "\"Blue van\",100,56,789,4500,1200,35200,5700\r\n");  // another size
-    h.type("5l1\re").run();  // the file manager loads slot 1 afresh
-    h.source.boxes.clear();
-    expenseSave(h);
-    h.run();
-    EXPECT_EQ(h.boxes(), std::vector<BoxSeen>{kSaveQuestion});
-    EXPECT_EQ(readFile("VEH.001"), "\"Blue van\",125,56,789,4500,1200,35200,5700\r\n");
+        h.run();
+        writeFile("VEH.001", "\"Blue van\",100,56,789,4500,1200,35200,5700\r\n");  // another size
+        h.type("5l1\re").run();  // the file manager loads slot 1 afresh
+        h.source.boxes.clear();
+        c.save(h);
+        h.run();
+        EXPECT_EQ(h.boxes(), std::vector<BoxSeen>{kSaveQuestion});
+        EXPECT_EQ(readFile("VEH.001"), c.stored);
+    }
 }
 
 // The file may change while the notice about a double quote in the name
 // is up: the question comes after every box of the save, right before it
 // writes.
 TEST(ChangedBehindPxmsBack, WhileTheQuoteNoticeIsUpTheSaveStillAsks) {
-    const std::pair<const char*, std::function<void(FormsHarness&)>> saves[] = {{"expense save", expenseSave},
-                                                                                {"mileage save", mileageSave}};
-    for (const auto& [name, save] : saves) {
-        SCOPED_TRACE(name);
-        FormsHarness h;
-        writeFile("VEH.001", "Blue \"van\",1234,56,789,4500,1200,35200,5700\r\n");
-        h.startMainMenu();
-        save(h);
-        h.act(kChanges[0].apply).type("\r\x1b").run();
-        EXPECT_EQ(h.boxes(), (std::vector<BoxSeen>{kSaveQuestion, quoteNotice("Blue 'van'"), changedQuestion("VEH.001")}));
-        EXPECT_EQ(readFile("VEH.001"), kOtherLine);
-        EXPECT_EQ(readFile("history.csv"), "<missing>");
+    // The name takes 10 characters, as "Blue van" does with its quotes: each
+    // change leaves the same file here as it does from the Blue van's line.
+    const std::string quoted = "Blue \"van\",1234,56,789,4500,1200,35200,5700\r\n";
+    for (const SaveForm& form : kSaveForms) {
+        for (const Change& change : kChanges) {
+            for (const bool overwrite : {true, false}) {
+                SCOPED_TRACE(std::string(form.name) + ", " + change.name + (overwrite ? ", OK" : ", Cancel"));
+                FormsHarness h;
+                writeFile("VEH.001", quoted);
+                h.startMainMenu();
+                form.enter(h);
+                form.leave(h);
+                h.act(change.apply).type("\r").type(overwrite ? "\r" : "\x1b").run();
+                EXPECT_EQ(h.boxes(), (std::vector<BoxSeen>{kSaveQuestion, quoteNotice("Blue 'van'"),
+                                                           changedQuestion("VEH.001")}));
+                if (overwrite) {
+                    core::VehicleRecord saved = form.saved;
+                    saved.vehname = "Blue 'van'";
+                    EXPECT_EQ(readFile("VEH.001"), core::recordLine(saved));
+                    EXPECT_EQ(h.state.vehicle, saved);
+                    EXPECT_EQ(core::readHistory("history.csv").size(), 1u);
+                } else {
+                    EXPECT_EQ(readFile("VEH.001"), change.left);
+                    EXPECT_EQ(readFile("history.csv"), "<missing>");
+                }
+            }
+        }
     }
 }
 
@@ -211,10 +280,7 @@
         FormsHarness h;
         writeFile("VEH.001", kBlueVanLine);
         h.startMainMenu();
-        h.type("125\r").key(kAltE).type(c.firstAnswer).act([&] {
-            writeFile("incoming", theirs);
-            std::filesystem::rename("incoming", "VEH.001");
-        });
+        h.type("125\r").key(kAltE).type(c.firstAnswer).act([&] { replaceFromOutside("VEH.001", theirs); });
         h.type("4\r").run();  // the summary prints, the record read again
         ASSERT_EQ(h.printer.jobs.size(), 1u);
         h.source.boxes.clear();
@@ -237,19 +303,25 @@
     const BoxSeen deleteQuestion{"Selected File will be deleted...", "Delete", true};
     const BoxSeen changed{"VEH.002 has been changed by another program since pxm read it.\rDelete it all the same?",
                           "Delete", true};
-    struct Case {
-        const char* name;
-        bool replaced;
+    const auto replaced = [&] { replaceFromOutside("VEH.002", truck); };
+    const auto rewritten = [&] { writeFile("VEH.002", truck); };  // in place, another size
+    struct Case {
+        const char* name;
+        std::function<void()> change;  // by another program, empty for none
         const char* answer;  // to the question about the change
         std::vector<BoxSeen> boxes;
         std::string left;
         std::string slotLine;
     };
     const Case cases[] = {
-        {"unchanged: removed without a question", false, "", {deleteQuestion}, "<missing>", "  2. VEH.002: Empty"},
-        {"changed, Cancel: theirs stays and is shown", true, "\x1b", {deleteQuestion, changed}, truck,
+        {"unchanged: removed without a question", nullptr, "", {deleteQuestion}, "<missing>", "  2. VEH.002: Empty"},
+        {"replaced, Cancel: theirs stays and is shown", replaced, "\x1b", {deleteQuestion, changed}, truck,
          "  2. VEH.002: Truck"},
-        {"changed, OK: removed", true, "\r", {deleteQuestion, changed}, "<missing>", "  2. VEH.002: Empty"},
+        {"replaced, OK: removed", replaced, "\r", {deleteQuestion, changed}, "<missing>", "  2. VEH.002: Empty"},
+        {"written in place, Cancel: theirs stays and is shown", rewritten, "\x1b", {deleteQuestion, changed}, truck,
+         "  2. VEH.002: Truck"},
+        {"written in place, OK: removed", rewritten, "\r", {deleteQuestion, changed}, "<missing>",
+         "  2. VEH.002: Empty"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -259,10 +331,7 @@
         h.startMainMenu();
         h.type("5").run();
         ASSERT_EQ(h.caption("Pxm5", "V2load"), "  2. VEH.002: Van two");
-        if (c.replaced) {
-            writeFile("incoming", truck);
-            std::filesystem::rename("incoming", "VEH.002");
-        }
+        if (c.change) c.change();
         h.source.boxes.clear();
         h.type("d2\r").type(c.answer).run();
         EXPECT_EQ(h.boxes(), c.boxes);
@@ -272,7 +341,7 @@
         const std::vector<core::CsvRecord> history = core::readHistory("history.csv");
         ASSERT_EQ(history.size(), c.left == "<missing>" ? 1u : 0u);
         if (!history.empty()) {
-            EXPECT_EQ(history[0][core::kVehicle], c.replaced ? "Truck" : "Van two");
+            EXPECT_EQ(history[0][core::kVehicle], c.change ? "Truck" : "Van two");
         }
     }
 }
@@ -294,10 +363,7 @@
             SCOPED_TRACE(std::string(c.name) + (zeroByteFile ? ", zero-byte file" : ", no file"));
             FormsHarness h;
             if (zeroByteFile) writeFile(c.file, "");
-            h.act([&] {
-                writeFile("incoming", c.content);
-                std::filesystem::rename("incoming", c.file);
-            });
+            h.act([&] { replaceFromOutside(c.file, c.content); });
             h.type("\r");
             c.open(h);
             h.run();
